A handle that is never closed keeps its object in the handle table until the process ends, and nothing ever says so. Finding such a leak means guessing which CloseHandle call is missing. Please add an opt-in report: when a process is started with LUMO_REPORT_HANDLES=1 and exits normally, it should write one line to stderr for each type of object whose handles are still open, giving the number of them, the type's readable name and the lowest such handle value. With nothing left open, or without that setting, nothing is written. Handle values and the results of existing calls stay as they are.

The table maps a handle value to a shared_ptr<HandleObject>. AddHandle puts an object in under table.next, and CloseHandle moves the reference out and erases the entry. If a caller forgets CloseHandle, the entry stays, and because the table itself is never destroyed, the object is not released at exit either. A leaked file or thread is therefore silent: no call fails, and the values simply keep rising by kHandleStep. This table holds a reference for each open handle, so it is the natural place to answer the question of what is still open.

The answer has to be opt-in. Some programs probably end on purpose with handles open, for instance when a detached thread is still working, and stderr output that they did not ask for would be a nuisance. An environment variable suits this, because it needs no new declaration in the header and no rebuild of the program under investigation. I accept exactly the value 1. An unset variable, an empty one or 0 leaves the report off. The variable is read once, in a function-local static, so that the first AddHandle and the report at the end cannot disagree.

The obvious way to name an object is to call typeid on it while the report is being written. That is fragile, because HandleObject is exported and a type derived from it may live in a library that has been unloaded by then, which leaves the object's vtable pointing at unmapped memory. The pointer returned by type_info::name has the same problem, since the characters belong to that library too. So I take the name in AddHandle, while the caller's code is certainly loaded, and keep it as a std::string copy beside the reference. For that the map's value becomes a small struct, OpenHandle, with the object and the type name.

When the report is off, the name stays an empty string, so the extra cost per handle is the space of that string and one test of a static bool. I fill the entry before taking the table's lock, which keeps the copying of the name out of the critical section. The null check stays ahead of it, so the object is never dereferenced when it is null, and a null object still gives a null handle without using up a value.

The moment of the report matters as much as its content. Registering a function with std::atexit when the table is created looks simple, but such a function runs before the destructors of static objects that were constructed earlier. A global wrapper that closes its handle in its destructor would then be reported as a leak. A function with the destructor attribute runs when the library itself is finalised, which at a normal exit comes after the program's own static objects are gone. The code base already uses GNU attributes for visibility, so this adds no new kind of dependency. Handles closed by static objects of other libraries depend on the order in which those libraries are finalised, which I leave as it is.

Other threads may still be running at that point, so the report takes the table's mutex while it counts. It only collects counts under the lock and prints after releasing it, so a slow stderr does not block a thread that is closing a handle. The table is still valid then, because it is allocated with new and never deleted. A process that ends through abort, _exit or a signal writes no report, which is why the request speaks of a normal exit.

One line per handle would be the most direct output, but a leak in a loop would produce thousands of lines. Grouping by type keeps it short, and the lowest value still helps: values are handed out in order and never reused, so it identifies the earliest leaked object of that type. The map is unordered, so I take the minimum explicitly. The stored names are mangled, and I demangle them only when printing. If demangling fails, the raw name is printed instead.

As an example, take a process whose first two handles are files, with the values 0x10 and 0x14, and which closes only the first. At present it exits without a word, with the object behind 0x14 still in the table. With LUMO_REPORT_HANDLES=1 it will write "open handles: 1 ", then the readable type name, then ", first 0x14". If it also closes 0x14, the map of types is empty and no line is written. Without the variable the output is the same as today in both cases.

LookupHandle and CloseHandle have to follow the new value type. LookupHandle returns found->second.object, and CloseHandle moves the same member into closed before erasing the entry. The last reference is thus still released outside the lock, as the comment there promises. What callers see does not change: files.cpp and threads.cpp pass a shared_ptr to AddHandle and get a HANDLE back as before.

A test needs a child process, because the setting is read once and the report comes at the very end. The child should leave two objects of one type open and close a third, and the test should check for a single line with the count 2 and the lower of the two open values. Further runs should check that stderr has no such line when everything is closed, and when the variable is unset or 0. A child whose global object closes the last handle in its destructor would pin down the timing.

@@ -3,7 +3,17 @@
 // when another thread closes the handle meanwhile.
 #include "platform/base/handles.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/base/last_error.h"
@@ -14,11 +24,18 @@
 
 constexpr uintptr_t kFirstHandle = 0x10;
 constexpr uintptr_t kHandleStep = 4;
+
+// The type name is filled in only when open handles are to be reported. It is a copy, because the
+// library defining the type may be unloaded before the report.
+struct OpenHandle {
+  std::shared_ptr<HandleObject> object;
+  std::string typeName;
+};
 
 struct HandleTable {
   std::mutex mutex;
   uintptr_t next = kFirstHandle;
-  std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+  std::unordered_map<uintptr_t, OpenHandle> objects;
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -27,6 +44,48 @@
   return *table;
 }
 
+// LUMO_REPORT_HANDLES=1 in the environment asks for a report of the handles left open at exit.
+bool HandleReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMO_REPORT_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+std::string ReadableTypeName(const std::string& typeName) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(typeName.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return typeName;
+  std::string result = readable;
+  std::free(readable);
+  return result;
+}
+
+// Runs when this library is finalised, after the program's own static objects are destroyed, so
+// the handles those close are not reported.
+__attribute__((destructor)) void ReportOpenHandles() {
+  if (!HandleReportWanted()) return;
+  struct OpenOfType {
+    size_t count = 0;
+    uintptr_t first = UINTPTR_MAX;
+  };
+  std::map<std::string, OpenOfType> types;
+  {
+    HandleTable& table = TheHandleTable();
+    std::lock_guard lock(table.mutex);
+    for (const auto& [value, entry] : table.objects) {
+      OpenOfType& type = types[entry.typeName];
+      ++type.count;
+      type.first = std::min(type.first, value);
+    }
+  }
+  for (const auto& [typeName, type] : types) {
+    std::fprintf(stderr, "open handles: %zu %s, first 0x%" PRIxPTR "\n", type.count,
+                 ReadableTypeName(typeName).c_str(), type.first);
+  }
+}
+
 bool AllSignalled(const std::shared_ptr<WaitableObject>* objects, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
     if (!objects[i]->IsSignalled()) return false;
@@ -62,10 +121,16 @@
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
   if (object == nullptr) return nullptr;
+  OpenHandle entry;
+  if (HandleReportWanted()) {
+    const HandleObject& added = *object;
+    entry.typeName = typeid(added).name();
+  }
+  entry.object = std::move(object);
   HandleTable& table = TheHandleTable();
   std::lock_guard lock(table.mutex);
   const uintptr_t value = table.next;
-  table.objects.emplace(value, std::move(object));
+  table.objects.emplace(value, std::move(entry));
   table.next += kHandleStep;
   return reinterpret_cast<HANDLE>(value);
 }
@@ -75,7 +140,7 @@
   std::lock_guard lock(table.mutex);
   auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (found == table.objects.end()) return nullptr;
-  return found->second;
+  return found->second.object;
 }
 
 WaitState& TheWaitState() {
@@ -128,7 +193,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    closed = std::move(found->second);
+    closed = std::move(found->second.object);
     table.objects.erase(found);
   }
   return TRUE;
